Messages that the hand shows over a picture are hard to read once they are long. A value in its bubble and the message of a fault are cut after 57 bytes, even in the middle of a UTF-8 character, and a line end inside a message is passed on to the canvas as part of one line. Show these texts, and the complaint under an editor, in several lines broken at blanks, marked with "..." only when very long. Bubbles and fault messages should not begin above the picture, and fault frames should not cross the message. Short one-line texts keep their look.

Two places show text through `shortened`: the bubble and the message of the shown fault. That function returns a text of up to `kLongestShown` bytes, which is 60, as it stands, and turns anything longer into its first 57 bytes followed by "...". What comes after byte 57 is lost to the user, although the end of a type message or of a list value is often the interesting part. The complaint under the editor has the opposite problem: it is passed to `canvas.text` whole, however long it is.

Line ends make this worse. `draw_faults` removes trailing newlines from a message, so messages evidently arrive with them, and the comment on `leads_to_fault` speaks of a line being one of the message of a fault, so a message can have several lines. Newlines inside the text stay in it, however, and go to a single `canvas.text` call. The canvas has only the height of one line to offer and no notion of line breaks, so the result depends on the implementation behind it and is probably one run-on line.

The cut also ignores character borders. Canvas text is UTF-8, and `text.substr(0, 57)` counts bytes. If 56 ASCII characters are followed by a two-byte character, the cut keeps the first byte of that character and puts the dots right behind it. That is malformed text, and `draw_hand` is also called when a picture is written to a file, where a broken byte is worse than on the screen.

I want one function that turns a text into the lines to be shown, and one that draws them, used by all three places. `lines_of` drops the trailing newlines, takes the text's own lines one after another, and asks `line_length` how much of each fits. A line of at most 60 bytes is kept whole. A longer one is broken at the last blank at index 60 or below, and if there is no usable blank it is broken at a character border.

I keep 60 bytes as the limit of one line on purpose. Every non-empty text without a line end that `shortened` passes through uncut today then yields exactly one line with the same content, the same width and the same height. A narrower column might look nicer, but it would rearrange bubbles that are fine now. Counting characters instead of bytes would also be possible; bytes only make lines of non-ASCII text somewhat shorter, which does no harm.

Simply raising the limit is the obvious cheaper choice, and I reject it. In the default font a character is 8 units wide, so a text of 200 characters would need a box of 1612 units, wider than most windows, and newlines would still be unsolved. Some limit remains necessary, because a computed value can be huge. I allow 12 lines, and when text is left over the last of them ends in "...", shortened to 57 bytes first so that it keeps to the line limit. This also applies to the complaint, which has no limit today.

Take a bubble whose text is the word "abcd" twenty times with single blanks between, 99 bytes in all, with its tip at (200, 100). At present the box shows 57 bytes and three dots, is 492 wide and 24 high, and runs from (212, 88) to (704, 112). With the new lines the last blank at index 60 or below is at 59, so the first line holds twelve words and the second the other eight. The box is 484 wide and 40 high, from (212, 80) to (696, 120), and nothing is missing.

For faults, take the message "No type for x\nExpected num\n". Now the last newline goes and the remaining 26 bytes, including the inner newline, are measured and drawn as one text. Afterwards there are two texts of 13 and 12 bytes, one line height apart, on one white rectangle that is as wide as the longer line plus the margin of 2 on either side and two lines high plus the margin of 1 above and below.

Taller notes raise the question of where they begin. Both notes are centred on a point beside their segment, so a tall one at a node near the top would reach above the picture, where its first lines could not be read. `note_top` therefore limits the top to the smaller of 0 and the top of the layout's extent, as a picture may itself lie partly above 0. With a tip at y 10 in a picture that starts at or below 0, a five-line bubble of height 88 would begin at -34; it now begins at 0.

The limit touches a one-line bubble as well when its tip is less than 12 below that top. With the tip at y 10 its box goes from -2 to 22 today and from 0 to 24 afterwards, which shows its upper border. Because the box can now move relative to its tip, the base of the triangle can no longer be assumed to sit at the tip's height. I clamp its centre to at least 4 inside the box, so it always joins the left side, and for a centred box it stays where it is.

The order of drawing in `draw_faults` matters more with tall messages. The message of the shown fault is drawn inside the loop, right after its own frame, so the frames of all later faults are drawn over it. With one line that is an occasional flaw; with several lines it would be common. I draw all frames first and then the message. The box of a fault is then needed in two places, so it becomes `fault_box`, which keeps the present rule that an arrow with that slot takes precedence over a node, and the empty box when neither is laid out.

A few inputs need care. An empty line in the middle of a message stays as an empty line, since it separates parts. When a line is broken at a blank, the blanks that follow go too, and so does a line end directly behind them; otherwise 60 characters, a blank and a newline would produce an empty line that nobody wrote. Indentation at the beginning of a line of its own is kept, and such leading blanks are not accepted as the place to break, or a long word behind them would leave a line of blanks alone.

Malformed text must not stall the loop. `character_border` goes back at most three bytes, which is enough for any UTF-8 character, and returns the given place if it still finds a continuation byte there. Each pass therefore takes at least one byte of a line that is not empty, or the newline of an empty one. A text that consists only of newlines has no lines at all: the bubble and the white rectangle are then left out, whereas today a fault with an empty message gets a white strip 4 units wide.

Tests should use the canvas log to pin down a one-line bubble away from the top that is exactly as before, the two-line bubble above, a fault message with an inner newline, a multi-byte character across byte 60 of a text without blanks, and a text of more than 12 lines whose last line ends in dots. Two faults with the first one shown should confirm that the message comes after both frames. What still has to be checked is whether a picture written to a file leaves enough margin for a tall note near its bottom; `note_top` only looks after the upper side.

@@ -1,7 +1,11 @@
 // What is drawn over a picture: the band of the arguments, missing inputs, the gesture under way,
-// the editors of texts, the list of names, a value in its bubble.
+// the editors of texts, the list of names, and notes of one or more lines: the message of a fault,
+// a value in its bubble.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/draw.h"
 #include "editor/draw_layout.h"
@@ -28,8 +32,11 @@
 constexpr Colour kBubbleFill{255, 250, 215};
 constexpr Pen kNoPen{{}, 1, PenStyle::none};
 constexpr Brush kHollow{{}, false};
-// Longer texts are cut to 57 bytes followed by "...", so that they come to this length.
-constexpr std::size_t kLongestShown = 60;
+// A shown text is broken into lines of at most so many bytes.
+constexpr std::size_t kLongestLine = 60;
+// Of a text with more lines than this the rest is left out, and the last line ends in kCutMark.
+constexpr std::size_t kMostLines = 12;
+constexpr std::string_view kCutMark = "...";
 
 Font small_font() {
   return stub_font();
@@ -39,8 +46,76 @@
   canvas.rectangle(box, Pen{colour, 1, PenStyle::dotted}, kHollow);
 }
 
-std::string shortened(const std::string &text) {
-  return text.size() <= kLongestShown ? text : text.substr(0, kLongestShown - 3) + "...";
+// The border of a character at a place or just before it, so that none is cut in two. A character
+// has at most three bytes behind its first; where more follow, the text is no UTF-8 and the place
+// is taken as it is.
+std::size_t character_border(std::string_view text, std::size_t place) {
+  const auto continues = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t border = place;
+  while (border > 0 && place - border < 3 && continues(border))
+    --border;
+  return continues(border) ? place : border;
+}
+
+// How many bytes of a text without line ends its first line takes: all when they fit, else those
+// before the last blank that is near enough, else as many whole characters as fit.
+std::size_t line_length(std::string_view text) {
+  if (text.size() <= kLongestLine)
+    return text.size();
+  const std::size_t blank = text.rfind(' ', kLongestLine);
+  // Blanks that the text begins with are no place to break it.
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank)
+    return blank;
+  return character_border(text, kLongestLine);
+}
+
+// The lines in which a text is shown: its own, with the long ones broken. Line ends at the end of
+// the text count for nothing, so a text of nothing else has no lines.
+std::vector<std::string> lines_of(std::string_view text) {
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view own = text.substr(0, text.find('\n'));
+    const std::size_t length = line_length(own);
+    lines.emplace_back(own.substr(0, length));
+    // The blanks at which a line was broken go, and one line end; the indent of the next line of
+    // the text stays.
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('\n'))
+      text.remove_prefix(1);
+    if (lines.size() == kMostLines && !text.empty()) {
+      std::string &last = lines.back();
+      const std::size_t kept = std::min(last.size(), kLongestLine - kCutMark.size());
+      last.resize(character_border(last, kept));
+      last += kCutMark;
+      break;
+    }
+  }
+  return lines;
+}
+
+int width_of(const std::vector<std::string> &lines, const Font &font) {
+  int width = 0;
+  for (const std::string &line : lines)
+    width = std::max(width, measured_width(line, font));
+  return width;
+}
+
+int height_of(const std::vector<std::string> &lines, const Font &font) {
+  return static_cast<int>(lines.size()) * measured_height(font);
+}
+
+// Writes lines one below the other, the first with its top left corner at `at`.
+void draw_lines(Point at, const std::vector<std::string> &lines, const Font &font, Colour colour,
+                Canvas &canvas) {
+  for (const std::string &line : lines) {
+    canvas.text(at, line, font, colour);
+    at.y += measured_height(font);
+  }
 }
 
 // The line under which nothing is an argument, as wide as the picture is.
@@ -76,6 +151,17 @@
     if (node.seg->segnum == slot)
       return &node;
   return nullptr;
+}
+
+// The box of a faulty segment: what an arrow spans from its first point to its last, or the box of
+// a node. It is empty when the slot is not laid out.
+Rect fault_box(const PictureLayout &layout, int slot) {
+  for (const ArcPlace &arc : layout.arcs)
+    if (arc.seg->segnum == slot)
+      return Rect{arc.path.front().x, arc.path.front().y, arc.path.back().x, arc.path.back().y}
+          .normalised();
+  const NodePlace *node = place_of(layout, slot);
+  return node != nullptr ? node->box : Rect{};
 }
 
 // The missing inputs of a box, and at the chosen box their types.
@@ -252,8 +338,8 @@
   canvas.line({caret, top}, {caret, bottom}, Pen{kPalette[kBlack], 1, PenStyle::solid});
   if (gHand.edited == EditedText::picture_name && gHand.state == HandState::labelling)
     canvas.text({box.right + 6, top}, "name of the picture", small_font(), kFaint);
-  if (!gHand.complaint.empty())
-    canvas.text({box.left, box.bottom + 2}, gHand.complaint, small_font(), kComplaint);
+  draw_lines({box.left, box.bottom + 2}, lines_of(gHand.complaint), small_font(), kComplaint,
+             canvas);
 }
 
 void draw_names(const WinInfo *wi, Canvas &canvas) {
@@ -276,6 +362,12 @@
   }
 }
 
+// The top of a note of some height beside a segment: the note is centred on `middle`, but does not
+// begin above the picture, where its first lines could not be read.
+int note_top(const PictureLayout &layout, int middle, int height) {
+  return std::max(middle - height / 2, std::min(0, layout_extent(layout).top));
+}
+
 // Where the bubble points: the right side of a node, the middle of an arrow.
 std::optional<Point> bubble_tip(const PictureLayout &layout) {
   // A node is looked for first; an arrow with that slot is used only when no node has it.
@@ -294,20 +386,23 @@
 
 void draw_bubble(const PictureLayout &layout, Canvas &canvas) {
   const std::optional<Point> pointed = bubble_tip(layout);
-  if (gHand.bubble.empty() || !pointed)
-    return;
-  const std::string text = shortened(gHand.bubble);
-  const int width = measured_width(text, Font{}) + 12;
-  const int height = measured_height(Font{}) + 8;
+  const std::vector<std::string> lines = lines_of(gHand.bubble);
+  if (lines.empty() || !pointed)
+    return;
+  const int width = width_of(lines, Font{}) + 12;
+  const int height = height_of(lines, Font{}) + 8;
   const Point tip = *pointed;
-  // The box stands 12 to the right of the tip, centred on it in height; a triangle 8 high joins
-  // its left side to the tip.
-  const Rect box{tip.x + 12, tip.y - height / 2, tip.x + 12 + width, tip.y + height / 2};
+  // The box stands 12 to the right of the tip, centred on it in height where the top of the
+  // picture leaves room; a triangle 8 high joins its left side to the tip.
+  const int top = note_top(layout, tip.y, height);
+  const Rect box{tip.x + 12, top, tip.x + 12 + width, top + height};
   const Pen pen{kFaint, 1, PenStyle::solid};
-  const Point corners[] = {tip, {box.left, tip.y - 4}, {box.left, tip.y + 4}};
+  // A box that was moved down may begin below the tip; the triangle still ends on its side.
+  const int joint = std::clamp(tip.y, box.top + 4, box.bottom - 4);
+  const Point corners[] = {tip, {box.left, joint - 4}, {box.left, joint + 4}};
   canvas.rectangle(box, pen, Brush{kBubbleFill, true});
   canvas.polygon(corners, pen, Brush{kBubbleFill, true});
-  canvas.text({box.left + 6, box.top + 4}, text, Font{}, kPalette[kBlack]);
+  draw_lines({box.left + 6, box.top + 4}, lines, Font{}, kPalette[kBlack], canvas);
 }
 
 // In grey, that the type of the result has no label yet.
@@ -324,35 +419,33 @@
                 kFaint);
 }
 
+// The message of a fault on white, to the right of its segment.
+void draw_fault_message(const PictureLayout &layout, const PictureFault &fault, Canvas &canvas) {
+  const std::vector<std::string> lines = lines_of(fault.message);
+  if (lines.empty())
+    return;
+  const Font font = small_font();
+  const Rect box = fault_box(layout, fault.slot);
+  const int width = width_of(lines, font);
+  const int height = height_of(lines, font);
+  const Point at{box.right + 8, note_top(layout, box.centre().y, height)};
+  canvas.rectangle({at.x - 2, at.y - 1, at.x + width + 2, at.y + height + 1}, kNoPen,
+                   Brush{kPaper, true});
+  draw_lines(at, lines, font, kComplaint, canvas);
+}
+
 // Faulty segments stand in a red frame; the message of the one that is shown beside it.
 void draw_faults(const WinInfo *wi, const PictureLayout &layout, Canvas &canvas) {
   const std::vector<PictureFault> faults = faults_of(wi);
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    Rect box{};
-    if (const NodePlace *node = place_of(layout, faults[i].slot); node != nullptr)
-      box = node->box;
-    // Arrows are checked after nodes, so an arrow with that slot gives the box, spanned by its
-    // first and last points.
-    for (const ArcPlace &arc : layout.arcs)
-      if (arc.seg->segnum == faults[i].slot)
-        box = Rect{arc.path.front().x, arc.path.front().y, arc.path.back().x, arc.path.back().y}
-                  .normalised();
+  for (const PictureFault &fault : faults) {
+    const Rect box = fault_box(layout, fault.slot);
     canvas.rectangle({box.left - 3, box.top - 3, box.right + 3, box.bottom + 3},
                      Pen{kComplaint, 2, PenStyle::solid}, kHollow);
-    // Every fault gets its frame; only the one that shown_fault picks gets its message, with
-    // trailing newlines cut, on white.
-    if (i != shown_fault())
-      continue;
-    std::string text = faults[i].message;
-    while (!text.empty() && text.back() == '\n')
-      text.pop_back();
-    const Point at{box.right + 8, box.centre().y - measured_height(small_font()) / 2};
-    const int width = measured_width(shortened(text), small_font());
-    canvas.rectangle(
-        {at.x - 2, at.y - 1, at.x + width + 2, at.y + measured_height(small_font()) + 1}, kNoPen,
-        Brush{kPaper, true});
-    canvas.text(at, shortened(text), small_font(), kComplaint);
-  }
+  }
+  // Every fault gets its frame; only the one that shown_fault picks gets its message, which comes
+  // after all frames so that none of them crosses it.
+  if (const std::size_t shown = shown_fault(); shown < faults.size())
+    draw_fault_message(layout, faults[shown], canvas);
 }
 
 void draw_gesture(const WinInfo *wi, const PictureLayout &layout, Canvas &canvas) {
